The post-event tests can be satisfied by what an earlier call left behind. The check of a posted block accepts the previous post's request when a new post sends nothing, and has no defined behaviour when there is no request at all. Some refused posts are expected to give the same error code as the refusal just before them. Each check should depend on its own call.

`lastPostBlock()` takes `back()` of the logged ioctls and treats that entry as the post just made. Nothing ties the two together. If a post returns without sending anything, the newest entry is still the one from the post before, and that entry carries control code 0x108 and opcode 0x5B as well, so the helper's own checks pass. Only the caller's content checks could then notice, and their failure would look like a layout error. If the log holds no ioctl, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed test.

The table of refused posts has the same weakness with the last error. The loop compares `lastErrorRecord().apiCode` with the expected code, but sources 4 and 127 on `c1` stand next to each other and both expect 131. The source 0 post to controller 0 and the source 128 post to controller 2 are also neighbours, and both expect 2. Suppose the refusal of source 127 returned -1 without recording an error. Today the 131 left by source 4 is still there and the case passes. With the drive handle case between them, the leftover code is 8 and the case fails, as it should. In the same way, controller 2 should follow the source 200 case, so that a missing error leaves 131 where 2 is expected.

For the block, I want the helper to consume the log: copy the ioctls, call `clearRequests()`, then look at the newest one. `requests("ioctl")` returns its own vector, so clearing afterwards does not touch the copy. Clearing before every `postEvent` call would also work, but each new post would have to remember it. The helper still has to be called right after each post, because it still looks at the newest ioctl. When there is none, or its input is shorter than the 1664 bytes the block needs, it should report a failure and return 128 zero bytes, so the caller can go on indexing the block safely.

For the errors, I considered resetting the last error before each case, but I would first have to check which reset the library offers. Ordering the cases needs nothing new, and every handle, source and expected code stays as it is. An order alone is easily broken by the next person who adds a case, so the loop should also assert that each expected code differs from the one before it. That assertion compares only table values, because an error left by some other test must not make it fail. The first case can therefore still meet an old 131, but source 127 expects the same code right after an 8, which covers the source check.

The product does not change, and a correct program should pass as before. What the tests gain is that a post which sends no request, or a refusal which records no error, now fails at the call responsible.

@@ -281,11 +281,19 @@
     return r;
 }
 
-// The 128-byte block of the last post.
+// The 128-byte block of the last post. The request log is emptied with it, so a
+// later post that sends nothing is not checked against this one's block.
 std::vector<std::uint8_t> lastPostBlock()
 {
     // Inspects only the newest ioctl, so it must be called right after each post.
-    const auto r = sim::simPlatform().requests("ioctl").back();
+    const auto requests = sim::simPlatform().requests("ioctl");
+    sim::simPlatform().clearRequests();
+    if (requests.empty() || requests.back().in.size() < 1536 + 128) {
+        ADD_FAILURE() << "no request with a whole block since the last one looked at";
+        // Zeros, so that the caller can still index the block.
+        return std::vector<std::uint8_t>(128);
+    }
+    const auto& r = requests.back();
     EXPECT_EQ(getU32(&r.in[0]), 0x108u);
     EXPECT_EQ(r.in[512 + 128], 0x5B);
     // The word count at offset 129 of the command assumes three address words, which holds on
@@ -416,15 +424,21 @@
     ASSERT_EQ(qv_make_drive_handle(1, 0, drive), 0);
     // Each case fails at the first check it breaks. Controller 0 with source 200 yields the source
     // code 131 rather than the family code 2. This shows the source is checked before the family.
+    // Neighbouring cases have different codes: a refusal that records no error of its own leaves
+    // the code of the case before it, which is then the wrong one.
     const Case cases[] = {
         {c1, 4, 131},            // neither 0 to 3 nor 128
+        {drive, 0, 8},           // not a controller
         {c1, 127, 131},
-        {drive, 0, 8},           // not a controller
         {controller(0), 0, 2},   // the older family
+        {controller(0), 200, 131},
         {controller(2), 128, 2}, // family 4
-        {controller(0), 200, 131},
     };
+    std::uint32_t before = 0;
     for (const Case& c : cases) {
+        // Holds the table to that order when cases are added.
+        ASSERT_NE(c.error, before) << int(c.source);
+        before = c.error;
         EXPECT_EQ(qv_post_event(c.handle, postRecord(1, c.source, "", "")), -1) << int(c.source);
         EXPECT_EQ(lastErrorRecord().apiCode, c.error) << int(c.source);
     }
